When a stored API key is being loaded and the user types into the field before the keychain answers, the typed text is replaced by the stored key unless it has already been committed. A slow keychain can therefore wipe out what someone is entering. A load should leave the field's text alone when that text differs from what stood there when the load was requested. Repeated loads of an untouched field must still end with the most recently read key. A load that keeps the typed text still clears an earlier error and ends the busy state as usual.

When a read succeeds, `runLoad` compares `field->m_commitsRequested` with `job.commitsBefore` and calls `setValue` when the two are equal. The comment above that check speaks of text typed since the load was requested, but the condition only notices commits. Typing alone does not raise the commit count, so a user who is halfway through entering a key loses the text as soon as the keychain answers. The read is asynchronous, so this window is real, and it also includes the time the load waits behind other jobs of the same service.

Take a field that shows "" while "old" is stored. A load is requested with `commitsBefore` 0, the user types "new", and the read then returns "old". Under the present lines 0 equals 0, so the field jumps to "old". If the user commits without noticing, the old key is probably written back. With the new lines the job remembers "", finds "new" in the field and leaves it there.

To detect this, the load has to know which text it was meant to replace. `Job` already has a `value` member that only a commit uses, and `load()` passes an empty initialiser for it. Letting a load carry `m_value` there gives the member one meaning for both kinds: the field's text when the job was requested, trimmed for a commit and as it stood for a load. The commit side needs no change. The alternative is an edit counter in the field, raised by `setValue`. That needs a new member in the class declaration, and `setValue` is also what a load uses to show its result, so the counter would have to tell the two callers apart.

The text comparison does not make the commit count redundant. If the field shows "a", a load is requested and "a" is then committed unchanged, the text is the same at the end of the read, yet the read may have returned the key from before that commit. Only the count shows that the load is outdated. I therefore keep both conditions, and either one is enough to leave the field alone.

Comparing texts on its own would break repeated loads. Suppose two loads are requested while the field shows "", and another field of the same service commits "new" between them. The first load shows "old". The second load still remembers "", sees "old" in the field and would take it for typed text, so the field would stay on "old", whereas the present lines end on "new". When a load replaces the text, I therefore also update the waiting loads of the same field that remember the replaced text. The second load then expects "old" and shows "new".

That update needs the pending jobs, so `runLoad` receives the queue from `drain`, and the decision moves into a small member function, `showStored`. It updates the waiting jobs before it calls `setValue`, because `valueChanged` can run arbitrary slots. A slot that requests another load appends to the queue, which must not happen while I iterate over it. A slot that changes the text again is then treated like typing, and the waiting loads respect it.

Some limits follow from comparing texts. A user who types something and restores the original text before the read ends counts as not having typed, so the stored key is shown. That seems right, since nothing new is lost. Text that was already in the field when the load was requested is still replaced, as today. The error is still cleared after a successful read and `jobEnded()` still runs, whether or not the text is replaced. A failed read never reaches the new function.

A test can pass a `ReadSecret` that suspends until the test releases it. It should pin down that text set during the read survives without a commit, that `busy` becomes false and that an earlier error is gone. A second case should request two loads with a change of the stored key between them and expect the newer key. A third should commit unchanged text during a read and check that the older result is not shown.

@@ -29,7 +29,9 @@
 
         Kind kind;
         QPointer<APIKeyField> field;
-        QString value; // the trimmed text, for a commit
+        // The field's text when the job was asked for: trimmed for a commit, which stores it; as
+        // it stood for a load, which replaces no other text than this one.
+        QString value;
         // Compared with m_commitsRequested when the read ends: a load asked for at 0, followed by
         // a commit that raises the count to 1, leaves the typed text in place.
         quint64 commitsBefore = 0; // the field's commits requested when a load was asked for
@@ -89,14 +91,35 @@
             Job job = std::move(queue->m_pending.front());
             queue->m_pending.pop_front();
             if (job.kind == Job::Kind::load)
-                co_await runLoad(std::move(job));
+                co_await runLoad(queue, std::move(job));
             else
                 co_await runCommit(std::move(job));
         }
         queue->m_running = false;
     }
 
-    static QCoro::Task<> runLoad(Job job)
+    // Shows what a load has read, unless the field holds something newer by now.
+    void showStored(APIKeyField &field, const Job &job, const QString &stored)
+    {
+        // A commit outdates the load even when it left the text as it was: the read may have
+        // returned the key from before it.
+        if (field.m_commitsRequested != job.commitsBefore)
+            return;
+        // Text typed since the load was asked for stays, also when it is not committed yet.
+        if (field.m_value != job.value)
+            return;
+        // Loads of this field that still wait expect the text replaced here. Without the new one
+        // they would take the result of this load for typed text. Done before setValue(), whose
+        // signal may lead to further jobs or another text.
+        for (Job &waiting : m_pending) {
+            if (waiting.kind == Job::Kind::load && waiting.field == &field
+                && waiting.value == job.value)
+                waiting.value = stored;
+        }
+        field.setValue(stored);
+    }
+
+    static QCoro::Task<> runLoad(std::shared_ptr<APIKeyJobQueue> queue, Job job)
     {
         std::optional<QString> stored;
         std::exception_ptr failure;
@@ -112,9 +135,7 @@
         if (failure) {
             field->setError(L("ai.keychain.error.read", Errors::userText(failure)));
         } else {
-            // Text typed since the load was asked for is newer than what was stored.
-            if (field->m_commitsRequested == job.commitsBefore)
-                field->setValue(stored.value_or(QString()));
+            queue->showStored(*field, job, stored.value_or(QString()));
             field->setError(QString());
         }
         // Comes after value and error are set, so they are already in place when busy turns false.
@@ -195,8 +216,15 @@
     // Counted before enqueueing: a job that never suspends ends inside enqueue(), and jobEnded()
     // would otherwise take the counter to -1.
     jobQueued();
-    APIKeyJobQueue::Job job{
-            APIKeyJobQueue::Job::Kind::load, this, {}, m_commitsRequested, m_read, {}, {}, {}};
+    // The present text goes along, so the job can tell at its end whether the user has typed.
+    APIKeyJobQueue::Job job{APIKeyJobQueue::Job::Kind::load,
+                            this,
+                            m_value,
+                            m_commitsRequested,
+                            m_read,
+                            {},
+                            {},
+                            {}};
     APIKeyJobQueue::enqueue(m_queue, std::move(job));
 }
 
